make_directories_without_links goes through the path one component at a time even when the whole directory is already there. The sandbox passes it the parent folder of a path, which usually exists, so the cost grows with the depth of the path and creates nothing.

On a kernel with openat2, confirming that an existing directory is in place should take a small, fixed number of system calls, however deep it lies. Paths containing ".." may stay as slow as now. Return values, the refusal of symbolic links and the directories that get created must stay the same, and the forced component walk must still bypass openat2.

make_directories_without_links splits the path with components and hands all the parts to open_dir_chain with creation switched on. The comment at the top of the file says the same: directory creation takes the walk directly. There is no earlier check for the case in which nothing has to be created, so an existing directory costs the same walk as any other path.

That case is probably the usual one. The sandbox calls this function with parent.string(), which I take to be preparation for putting a file into that folder. Once the first file is there, later calls for the same folder have nothing left to create. The work is in system calls rather than in user code, so saving a few string allocations in the split would hardly matter, while avoiding the walk would.

The open path already has the right tool. open_without_links passes the whole path to openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and the kernel resolves it in one call while refusing a link in any component. If I ask for the full path with O_PATH and O_DIRECTORY, a descriptor proves that the directory exists and that no link was followed to reach it. I then only need to close the descriptor and return 0.

A plain stat of the path would be just as short, but it follows links in the parent components. It could therefore report success for a path that must fail with ELOOP. Remembering directories that were seen earlier is no better, because another process can remove or replace them between calls. Asking the kernel each time keeps the answer current.

The openat2 call currently sits inside open_without_links, together with the check of the two atomics, the EINTR loop and the ENOSYS handling. I move it into a helper, open_by_openat2, so that both routes share one copy. The helper returns a descriptor or a negated errno, and it returns -ENOSYS both when the kernel lacks the call and when the walk is forced. open_without_links takes its walk on -ENOSYS alone and returns any other result as final, which is what it does now. It still adds O_CLOEXEC and O_NOFOLLOW and clears an unused mode before the call.

Directory creation has to treat failure differently. ENOENT is the normal sign that something must be created, and other errors should keep the errno that the walk reports today. So a failed attempt of any kind goes on to open_dir_chain, and only a descriptor ends the call early. For a link in the path, openat2 fails, the walk runs as before, and the caller still gets ELOOP. If a file stands where the directory should be, O_DIRECTORY makes the attempt fail, and the walk again decides the result.

The one input where a successful openat2 could disagree with the walk is a path containing "..". The resolve flags in use do not forbid it, so the kernel would go up a level and succeed, whereas the walk refuses such a component. I therefore look for ".." among the parts first and leave those paths to the walk. I considered RESOLVE_BENEATH, but it rejects absolute paths, so it would need a separate descriptor for "/" and a relative path. A std::find over parts that are already split is simpler and needs no system call.

Take "/srv/box/a/b" with all four directories present. Today the four parts go to open_dir_chain, and a component-by-component walk needs at least one openat for each of them, probably with a matching close, besides opening "/". With the new lines, openat2 returns a descriptor, one close follows, and the result is 0 after two system calls. A path twice as deep costs the same two calls.

If b is missing from that path, openat2 fails with ENOENT and the walk creates b with the caller's mode, returning 0 as it does now. This case becomes one system call more expensive, which is acceptable because it happens once per new folder, while the existing case can repeat with every write. On a kernel without openat2, the first attempt stores false in g_have_openat2, and later calls skip the system call entirely. The mode argument plays no part in the early success, because nothing is created there, and I pass 0 to openat2.

The existing tests already create "in/a/b/c" twice and expect 0 both times, and they expect ELOOP for "in/dir-link/x". They appear to run with the walk both forced and not forced, which covers both routes. A further test worth having would pass a path with ".." through existing directories and check that both routes return the same errno. The comment at the top of the file also has to change, since it says that directory creation takes the walk directly.

@@ -1,9 +1,10 @@
 /*
  * Opens files and creates directories by absolute path without following symbolic links. An open
- * tries openat2 first and falls back to a component-by-component walk; directory creation takes
- * the walk directly, and reading a file goes through the open. Internally a result is a descriptor
- * or a negated errno, and the functions that hand out no descriptor turn the sign back. Two
- * atomics shared by all threads pick the route.
+ * tries openat2 first and falls back to a component-by-component walk. Directory creation asks
+ * openat2 whether the whole path is there already, and takes the walk unless the answer is yes.
+ * Reading a file goes through the open. Internally a result is a descriptor or a negated errno,
+ * and the functions that hand out no descriptor turn the sign back. Two atomics shared by all
+ * threads pick the route.
  */
 #include "platform/no_link_open.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -84,6 +86,24 @@
   return dir;
 }
 
+// Has the kernel resolve the whole path in one call, refusing links anywhere in it. -ENOSYS means
+// that openat2 is missing or the walk is forced, and that the path has not been looked at.
+int open_by_openat2(const std::string& path, int flags, mode_t mode) {
+  if (g_force_walk.load() || !g_have_openat2.load()) return -ENOSYS;
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.mode = mode;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  for (;;) {
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == ENOSYS) g_have_openat2.store(false);
+    return -e;
+  }
+}
+
 int open_by_walk(const std::string& path, int flags, mode_t mode) {
   const auto parts = components(path);
   if (parts.empty()) {
@@ -108,28 +128,25 @@
   if (absolute_path.empty() || absolute_path.front() != '/') return -EINVAL;
   flags |= O_CLOEXEC | O_NOFOLLOW;
   if (!(flags & (O_CREAT | O_TMPFILE))) mode = 0;
-  if (!g_force_walk.load() && g_have_openat2.load()) {
-    struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.mode = mode;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
-      long fd = ::syscall(SYS_openat2, AT_FDCWD, absolute_path.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR) continue;
-      // Any errno but ENOSYS is the final answer, so a path the kernel refused is not tried again
-      // by the walk.
-      if (errno != ENOSYS) return -errno;
-      g_have_openat2.store(false);
-      break;
-    }
-  }
-  return open_by_walk(absolute_path, flags, mode);
+  const int fd = open_by_openat2(absolute_path, flags, mode);
+  // Any errno but ENOSYS is the final answer, so a path the kernel refused is not tried again by
+  // the walk.
+  return fd == -ENOSYS ? open_by_walk(absolute_path, flags, mode) : fd;
 }
 
 int make_directories_without_links(const std::string& absolute_path, mode_t mode) {
   if (absolute_path.empty() || absolute_path.front() != '/') return EINVAL;
   const auto parts = components(absolute_path);
+  // A directory that already exists needs one openat2 instead of a walk over its whole depth. Any
+  // failure is left to the walk, which creates what is missing or settles the errno. So is a path
+  // with "..", which the walk refuses but openat2 would resolve.
+  if (std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+    const int found = open_by_openat2(absolute_path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (found >= 0) {
+      ::close(found);
+      return 0;
+    }
+  }
   const int dir = open_dir_chain(parts, parts.size(), true, mode);
   if (dir < 0) return -dir;
   ::close(dir);
